On the virtual clock, an action that another thread asks for just as a sleep is finishing can be stepped over. Time moves past the action's moment, but the sleep returns without running it. A sleep should run such an action at its own time whenever the request arrives before the clock reaches the sleep's end, so that simulated runs do not depend on thread timing.

On the virtual clock, `sleep_for` computes `until`, runs actions for as long as `take_due(until)` returns one, and then calls `move_to(until)`. The trouble lies between the last two steps. `take_due` reports that nothing is due, and only afterwards does a separate call move time to the end of the sleep. `runner_` is held throughout, but it only keeps other runners of actions out; a thread that merely asks for an action has no reason to take it. Such a thread can therefore add an action in that gap, due after the current time but no later than `until`.

Take a clock at 0, nothing pending, and a sleep of 20 ms. `take_due(until)` returns an empty function, and then another thread asks for an action at 15 ms. Under the present lines, `move_to(until)` sets the time to 20 ms and the sleep returns with that action still pending. It then runs late, with the clock past 15 ms. If the sleeper is a test and the program thread is already blocked, the action may wait longer still: it was not due when it was asked for, so probably nothing wakes the program thread for it. This breaks the contract of `sleep_for`, which promises to run the actions due on the way, each at its own time.

The check for remaining actions and the final move of time have to happen under one hold of `mutex_`. I put both into a private helper, `end_sleep`, which refuses to move time while an action due by `until` is pending. `sleep_for` goes back to taking actions until the helper succeeds. In the example, `end_sleep` returns false, the action runs with the clock at 15 ms, and the next attempt moves time to 20 ms. An action asked for at 25 ms does not hold the sleep back and stays pending. A request that arrives after the move finds the clock already at `until`, so it is an ordinary request for a time that has come.

I considered letting `take_due` move time to `until` itself when it finds nothing. However, its `until` is optional, so it also serves callers that only want what is due now, and I prefer to leave its job as it is. Holding `mutex_` across the whole loop is not an option, because actions run outside the layer's locks and may ask for further actions, which needs the same mutex.

The loop must not spin if the clock is switched to the real one during a sleep, so `end_sleep` returns true when `kind_` is no longer `virtual_clock`. It keeps the `std::max`, so an action that has itself moved time beyond `until` does not see it go back. The gap cannot be hit on demand through the public calls, so a test should have one thread sleep repeatedly while another asks for actions, and check that none requested before the end is left pending when the sleep returns. A single-threaded case should also pin down that an action due exactly at `until` runs and one due just after it does not.

@@ -114,9 +114,12 @@
         }
         std::lock_guard running(runner_);
         Micros until = now() + duration;
-        while (std::function<void()> action = take_due(until))
-            action();
-        move_to(until);
+        // Another thread may ask for an action after the last one was taken: if it is due
+        // within the sleep, it runs before time reaches the end.
+        do {
+            while (std::function<void()> action = take_due(until))
+                action();
+        } while (!end_sleep(until));
     }
 
 private:
@@ -125,6 +128,20 @@
         if (kind_ == ClockKind::virtual_clock)
             return virtual_now_;
         return std::chrono::duration_cast<Micros>(SteadyClock::now() - epoch_);
+    }
+
+    // Virtual clock: moves time to `until`, the end of a sleep, unless an action due by then
+    // is still pending; whether the sleep is over. The check and the move share one lock, so
+    // an action asked for meanwhile either holds the sleep back or finds its time already come.
+    bool end_sleep(Micros until)
+    {
+        std::lock_guard lock(mutex_);
+        if (kind_ != ClockKind::virtual_clock)
+            return true;  // reset to the real clock during the sleep
+        if (!pending_.empty() && pending_.begin()->first.first <= until)
+            return false;
+        virtual_now_ = std::max(virtual_now_, until);
+        return true;
     }
 
     // Virtual clock: removes the earliest action due by `until` (by now when not given),
